The class tests for default values, deletion and network slots build their script classes directly on a native class. Real script packages also stack script classes on other script classes, and there the subclass must keep its parent's defaults, release the parent's strings and continue its network slots. The native type name and the prime keys also depend on that longer chain. Please cover a script class whose super class is itself a script class in these five areas, so that a mistake that only shows one level further down is caught. Existing checks must stay as strict as they are.

The deletion test creates its objects from `Script`, a class that declares one string called `Text`, and the network test inspects the slots of one class, also called `Script`. In both, every script value belongs to the object's own class. A linking or tear-down step that handles a class's own properties and the native ones, but skips a script class in the middle, would pass these checks. That is the gap I want to close.

The type name and prime key checks come closer, but they still stop early. `Pawn` is expected to give `APawn`, and as far as I can tell from the name, `Actor` is its direct super class there. `Later` is expected to have key 11 and product 6, where 6 is 2 * 3, the keys of two classes that already have theirs. Neither check puts a class below another one that is itself new to the mechanism.

The reflection headers say what to expect. Linking builds the property chains with own properties first and inherited ones after, a value block includes the inherited part, and preparing a default object fills its values from the super class's defaults. `RepSlots` lists inherited slots first, while `NetMembers` holds only what the class itself declares. I can base each expectation on one of these statements or on the same behaviour that the neighbouring checks already establish for one level.

I considered one large test that builds a two-level hierarchy and checks all areas at once. Each area needs different set-up, though: prime keys need a root and assigned keys, and network slots need replicated members. It is simpler to extend the existing tests where that set-up is already in place, and to write a separate test only for layout and defaults, which deserve a name of their own in a failure report.

The new cases read and write many script strings, and the present way is a `reinterpret_cast` around `ElementIn` with another cast for the object. With two properties and several blocks that becomes hard to read. I therefore add a small fixture helper, `TextIn`, which returns the `FString` of a property in a block. It takes a `void*`, so both `GetDefaults()` and an object pointer can be passed without a cast.

In the layout test the order of steps matters. The parent must be finished and its default text set before the subclass is finished, because the subclass copies its defaults at that moment. With `ParentDefault` set on the parent, the subclass's default object must hold the same text. I then assign `Overridden` in the subclass and check that the parent still has `ParentDefault`. That fails if the two default objects share a buffer or if the copy went the wrong way, and a new instance must start with `Overridden`.

The same test pins the structure behind those values. The subclass's string must start at or after the parent's whole block, since an offset merely behind the native part could overlay `ParentText`. Its destroy chain must start with `ChildText` and continue with `ParentText`, because a chain that jumps straight to native properties would leave the middle string unreleased. The constructor thunk must still be that of `UTestObject`, and `IntValue` must still arrive as 7.

For deletion, the present loop runs rounds 0 and 1 on `Script`: round 0 deletes a live object, and round 1 tears it down first. I let it run to 4 and use the subclass from round 2 on, with `Round % 2` choosing the path. Rounds 0 and 1 then do what they do today, round 2 deletes a live object of the subclass, and round 3 tears one down before deleting it. In round 3 the object owns `script value` from the parent and `below value` from its own class.

The present tear-down branch only looks at the native `StringValue`. I add the same emptiness check for the script strings, since tear-down releases property values of native and script classes through the same chain. This is a sharper check for round 1 as well, where until now nothing asserts that the script string is gone before the `delete`. The direct `delete` path cannot be inspected afterwards, so it keeps relying on the freed table slot and on the memory being handled correctly.

For prime keys, the present lines end with `Later` at key 11 and product 6. A class below it takes the next prime, 13, and its product must include the key of `Later`, so it is 6 * 11 = 66. An object of that class must then count as a `Later`, because 11 divides 66, and must not count as a `Light`, whose key is one of the small primes already taken, 5 or 7, neither of which divides 66. If the product were simply copied from `Later`, it would stay 6 and the value check would fail.

For the network part, `Script` has four slots, as the existing assertion on its slot count requires. A subclass with one more replicated integer must have five: the first four for the same properties in the same order, and the new one at index 4. The subclass also redeclares `ServerMove` with `BaseField` pointing at `Server`, which is how an override looks. That function must not become a net member, so `NetMembers` has exactly one entry, the integer. I assert the count before indexing, so a short slot list ends the test instead of reading past the array.

The type name needs only one more class: `Scout` below `Pawn` must give `AScout`, which shows that the search for `Actor` goes beyond the direct super class. One thing outside these lines deserves a check when the suite runs: the subclass and its parent both own default strings when the fixture shuts down, and their order of destruction probably does not matter, since packages normally contain such hierarchies. The production code needs no change for any of this, and every existing expectation keeps its value.

@@ -72,6 +72,11 @@
         Function->FuncFlags = Flags;
         Owner->AddChild(Function);
         return Function;
+    }
+    // The text a string property holds in Block: an object or the defaults of a class.
+    static FString& TextIn(const UStrProperty* Property, void* Block)
+    {
+        return *reinterpret_cast<FString*>(Property->ElementIn(static_cast<uint8_t*>(Block)));
     }
 
     UPackage* Package = nullptr;
@@ -202,22 +207,58 @@
     EXPECT_EQ(Script->ObjectVtable, nullptr);
 }
 
+TEST_F(ClassTest, ScriptClassesExtendOtherScriptClasses)
+{
+    UClass* Parent = MakeScriptClass(u"ScriptParent", UTestObject::StaticClass());
+    UStrProperty* ParentText = DeclareProperty<UStrProperty>(Parent, u"ParentText", 0);
+    FinishScriptClass(Parent);
+    TextIn(ParentText, Parent->GetDefaults()) = u"ParentDefault";
+    // The subclass copies its defaults when it is finished, so the text above has to be set first.
+    UClass* Child = MakeScriptClass(u"ScriptGrandchild", Parent);
+    UStrProperty* ChildText = DeclareProperty<UStrProperty>(Child, u"ChildText", 0);
+    FinishScriptClass(Child);
+
+    // An offset that is only behind the native block could still overlay ParentText.
+    EXPECT_GE(ChildText->ValueOffset, Parent->GetValueBlockSize());
+    EXPECT_EQ(Child->ConstructorThunk, UTestObject::StaticClass()->ConstructorThunk);
+    EXPECT_EQ(Child->DestroyChain, ChildText);
+    EXPECT_EQ(ChildText->NextConstructed, ParentText);
+    EXPECT_TRUE(TextIn(ParentText, Child->GetDefaults()) == u"ParentDefault");
+
+    // The subclass may change an inherited default without touching its parent.
+    TextIn(ParentText, Child->GetDefaults()) = u"Overridden";
+    EXPECT_TRUE(TextIn(ParentText, Parent->GetDefaults()) == u"ParentDefault");
+    UObject* Instance = UObject::MakeObject(Child, Package, FName(u"Grandchild"), 0);
+    ASSERT_NE(Instance, nullptr);
+    EXPECT_TRUE(TextIn(ParentText, Instance) == u"Overridden");
+    EXPECT_EQ(static_cast<UTestObject*>(Instance)->IntValue, 7);
+    EXPECT_TRUE(Instance->IsA(Parent));
+}
+
 TEST_F(ClassTest, DeletingAnObjectReleasesNativeAndScriptValuesOnce)
 {
     UClass* Script = MakeScriptClass(u"DeletedChild", UTestObject::StaticClass());
     UStrProperty* Text = DeclareProperty<UStrProperty>(Script, u"ScriptText", 0);
     FinishScriptClass(Script);
-    // Round 0 deletes a live object directly; round 1 tears it down first and then deletes it.
-    // Both paths must release the native string, the array and the script string exactly once.
-    for (int32_t Round = 0; Round < 2; ++Round)
-    {
-        UTestObject* Instance = static_cast<UTestObject*>(UObject::MakeObject(Script, Package, FName(u"Deleted"), 0));
-        *reinterpret_cast<FString*>(Text->ElementIn(reinterpret_cast<uint8_t*>(Instance))) = u"script value";
+    UClass* Below = MakeScriptClass(u"DeletedGrandchild", Script);
+    UStrProperty* BelowText = DeclareProperty<UStrProperty>(Below, u"BelowText", 0);
+    FinishScriptClass(Below);
+    // Even rounds delete a live object directly; odd rounds tear it down first and then delete it.
+    // Both paths must release the native string, the array and the script strings exactly once.
+    // Rounds 2 and 3 repeat this one script class further down.
+    for (int32_t Round = 0; Round < 4; ++Round)
+    {
+        const bool UsesBelow = Round >= 2;
+        UTestObject* Instance = static_cast<UTestObject*>(
+            UObject::MakeObject(UsesBelow ? Below : Script, Package, FName(u"Deleted"), 0));
+        TextIn(Text, Instance) = u"script value";
+        if (UsesBelow)
+            TextIn(BelowText, Instance) = u"below value";
         Instance->StringValue = u"native value";
         Instance->StringArray.AddItem(FString(u"element"));
         // The index is saved now because the object cannot be asked for it once it is deleted.
         const int32_t Index = Instance->GetIndex();
-        if (Round == 0)
+        if (Round % 2 == 0)
         {
             delete Instance; // not torn down before: the destructors do it
         }
@@ -227,6 +268,9 @@
             // the values already released and leave them alone.
             EXPECT_EQ(Instance->TearDownOnce(), 1);
             EXPECT_TRUE(Instance->StringValue.IsEmpty());
+            EXPECT_TRUE(TextIn(Text, Instance).IsEmpty());
+            if (UsesBelow)
+                EXPECT_TRUE(TextIn(BelowText, Instance).IsEmpty());
             delete Instance;
         }
         // No object is created between the delete and this check, so the slot cannot have been
@@ -244,6 +288,9 @@
     UClass* Actor = MakeScriptClass(u"Actor", UObject::StaticClass());
     UClass* Pawn = MakeScriptClass(u"Pawn", Actor);
     EXPECT_EQ(std::u16string(Pawn->GetNativeTypeName()), u"APawn");
+    // Actor need not be the direct super class.
+    UClass* Scout = MakeScriptClass(u"Scout", Pawn);
+    EXPECT_EQ(std::u16string(Scout->GetNativeTypeName()), u"AScout");
 }
 
 TEST_F(ClassTest, PrimeKeysGoToTheClassesWithTheMostDescendants)
@@ -293,6 +340,14 @@
     UClass::AssignPrimeKey(Later);
     EXPECT_EQ(Later->PrimeKey, 11);
     EXPECT_EQ(Later->AncestorProduct, 6u);
+    // A class below that one multiplies the late key in as well: 2 * 3 * 11.
+    UClass* Latest = MakeScriptClass(u"LatestPawn", Later);
+    UClass::AssignPrimeKey(Latest);
+    EXPECT_EQ(Latest->PrimeKey, 13);
+    EXPECT_EQ(Latest->AncestorProduct, 66u);
+    UObject* Newcomer = UObject::MakeObject(Latest, Package, FName(u"Newcomer"), 0);
+    EXPECT_TRUE(Newcomer->IsAPrimeKeyed(Later));
+    EXPECT_FALSE(Newcomer->IsAPrimeKeyed(Light));
 }
 
 TEST_F(ClassTest, ProductsThatWouldOverflowFallBackToTheChain)
@@ -366,6 +421,20 @@
     // back to a slot of its own property.
     EXPECT_EQ(Script->RepSlots[Pair->ReplicationIndex].Property, Pair);
     EXPECT_EQ(Script->RepSlots[Moved->ReplicationIndex].Property, Moved);
+
+    // A script subclass keeps these four slots in front and appends its own. Its override of
+    // ServerMove is no net member, so only the new property counts.
+    UClass* Below = MakeScriptClass(u"NetChild", Script);
+    UIntProperty* Extra = DeclareProperty<UIntProperty>(Below, u"Extra", 0, PropReplicated);
+    AddFunction(Below, u"ServerMove", FUNC_Replicated)->BaseField = Server;
+    FinishScriptClass(Below);
+    ASSERT_EQ(Below->RepSlots.Num(), 5);
+    for (int32_t I = 0; I < 4; ++I)
+        EXPECT_EQ(Below->RepSlots[I].Property, Script->RepSlots[I].Property) << I;
+    EXPECT_EQ(Below->RepSlots[4].Property, Extra);
+    EXPECT_EQ(Extra->ReplicationIndex, 4);
+    EXPECT_EQ(Below->NetMembers.Num(), 1);
+    EXPECT_TRUE(Below->NetMembers.ContainsItem(Extra));
 }
 
 TEST_F(ClassTest, StartUpLinksNativeClassesSuperClassFirstAndFindsThemByName)
